The walks over the children of an entry and of a content in the DOM parser visit text nodes and comments and convert them to elements that mean nothing. Make both walks plainly about child elements, so they read clearly. The resulting tree and progress counting must stay the same.

In parseEntryElement and parseContentElement the loops step through children with firstChild and nextSibling, so the loop variable is a QDomNode although only elements matter. Each pass has to call node.toElement() before parseChildElement can use it. For a text node or a comment that call yields a null element, which parseChildElement then ignores because its empty tag name matches neither case. The progress condition in parseEntryElement is worse: it tests node.isElement() and then converts the node again just to compare the tag name.

QDomNode already offers firstChildElement and nextSiblingElement, and called without a tag name they visit the child elements of any name in document order. With them the loop variable is a QDomElement, both conversions disappear, and the progress condition shrinks to large plus the tag comparison. I do not pass CONTENT_TAG to these calls, because entries and contents can be mixed among the children and separate walks per tag would lose their relative order. Elements with other tags still reach parseChildElement and are skipped there.

Take a content that holds only the text "abc". Today its loop runs once, passes a null element to parseChildElement and creates no child item; with an element walk it runs zero times and still creates none. For an entry with 600 contents and one comment among them, the present loop makes 601 passes and the counter ends at 600. The new loop makes 600 passes and the counter still ends at 600, so the last progress update is reached as before. Dropping the pass for a comment also drops one treeLost check, which is harmless because a null element runs no events.

The comment above parseChildElement says that text nodes and comments arrive there as null elements, which will no longer hold for these two walks. The walk of the root probably has to stay on nodes, since whether a content leads the template depends on the very first node, so I limit the comment to that case. A test should pin down that a template with comments and text between nested entries and contents gives the same items in the same order.

@@ -344,10 +344,11 @@
 
     int counter = 0;
     QElapsedTimer sincePaint; // invalid until the first paint
-    for (QDomNode node = entry.firstChild(); !node.isNull(); node = node.nextSibling()) {
+    for (QDomElement child = entry.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
         // Counts the same direct contents as the loop above, so the counter ends exactly at
         // contentCount and the last update fills the bar.
-        if (large && node.isElement() && node.toElement().tagName() == CONTENT_TAG) {
+        if (large && child.tagName() == CONTENT_TAG) {
             ++counter;
             // Cancelling hides the dialog, which ends the updates and the event processing below
             // but not the parse: the remaining contents are still added.
@@ -369,15 +370,16 @@
                     return;
             }
         }
-        parseChildElement(node.toElement(), item);
+        parseChildElement(child, item);
         // A nested entry may have processed events during the call above.
         if (treeLost())
             return;
     }
 }
 
-// Text nodes and comments arrive here as null elements with an empty tag name and match neither
-// case. Elements with other tags are skipped together with all they contain.
+// Text nodes and comments directly under the root arrive here as null elements with an empty tag
+// name and match neither case; the walks below an entry or a content pass elements only. Elements
+// with other tags are skipped together with all they contain.
 void DomParser::parseChildElement(const QDomElement &element, QTreeWidgetItem *parent)
 {
     if (element.tagName() == ENTRY_TAG)
@@ -397,8 +399,9 @@
 
     // A content can itself hold entries and contents, which become children of its item. Without a
     // tree, item stays null and is passed down unused.
-    for (QDomNode node = content.firstChild(); !node.isNull(); node = node.nextSibling()) {
-        parseChildElement(node.toElement(), item);
+    for (QDomElement child = content.firstChildElement(); !child.isNull();
+         child = child.nextSiblingElement()) {
+        parseChildElement(child, item);
         if (treeLost())
             return;
     }
